PlanWorker copes badly with a process that is given less than the machine has. If the system refuses it a thread, the constructor throws and there is no autopilot at all, although jobs can also run inside poll(). Under a container's CPU quota it still counts every core in its affinity mask, so a waiting frame may spin away time that the planning needs. A refused thread should leave a working worker that gets its thread with a later job, once the system allows one. The container's cgroup quota should count when deciding whether to spin. Hand-over frames must not change.

The constructor assigns a new std::thread to m_thread with nothing around it. std::thread reports a refused thread by throwing std::system_error, and the allocation for its state can throw std::bad_alloc. Either exception leaves the PlanWorker constructor, so the object never exists. Callers such as the autopilot driver then probably go down with it, because a plain constructor call gives little reason to expect this. A process limit in a container, or a per-user thread limit, is enough to cause it.

That outcome is harsher than it needs to be, because the class already knows how to work without a thread. With PlanRuns::InPoll the constructor returns early, and the first poll after start() runs the whole job on the calling thread. The job is then handed over at the poll its work fixes, exactly as on a thread. The only cost is one longer frame, which is far better than no plan.

The second weakness is in usableCores(). Its comment says that a run under a container's quota must not spin on a core it shares, but the code does not look at a quota. It returns the number of CPUs in the affinity mask, or std::thread::hardware_concurrency() if sched_getaffinity fails. A CPU quota does not change the mask. It limits how much CPU time the group gets per period, whichever cores that time is spent on.

A concrete case shows the effect. Take a container with eight CPUs in its mask and a cpu.max of "100000 100000", which is one core's worth of time. usableCores() returns 8 today, so m_spin becomes true. While a frame waits, it burns quota alongside the planning thread, and the kernel may then throttle both. With the quota read, 100000 / 100000 gives 1, the smaller of 8 and 1 is 1, and m_spin stays false, so the frame sleeps on the condition variable instead.

I round the quota down to whole cores. A quota of 150000 per 100000 gives 1, which is right here, because two threads running flat out would need two full cores. A quota of half a core gives 0, and the comparison with 1 turns spinning off just as well. A quota of 200000 per 100000 gives 2 and keeps the spin. The affinity count still applies through std::min, so a process pinned to one core is treated as it is now.

The quota has two common forms. cgroup v2 keeps quota and period in one file, with the word "max" where there is no limit; v1 has a file for each and uses -1 for no limit. Reading "max" into an int64_t fails the stream, as does a missing file, so the v2 attempt falls through to the v1 files. If those are missing too, there is no quota and the core count stays as it was. I also require both numbers to be positive, which covers -1 and rules out a division by zero. The files are read at the root of the cgroup mount, which from inside a container is normally its own group.

For the refused thread, I want one small helper that tries to start a thread and returns false on those two exceptions. I do not want catch (...) there, because anything else would be a real fault that should still surface. If the std::thread constructor throws, the assignment never happens, so m_thread stays non-joinable. That gives me a dependable sign of whether a thread exists, without a new member in the header.

The simplest reaction would be to set m_schedule.runs to PlanRuns::InPoll when the start fails. I decide against it for two reasons. It would make schedule() report a choice the caller did not make, and it would make the fallback permanent. A thread limit is often hit only briefly, while other work is running, and a windowed game would then have a long frame for each plan until it closes. So the schedule keeps what was asked for, and start() tries again when the worker wants its own thread and has none.

Retrying once per job is cheap enough, since a refused thread costs little and a new plan is not asked for every frame. When the retry succeeds, the thread exists before the new task is stored. If an old task that was never run is still in m_next, it has already been cancelled, so it does no harm whether the thread picks it up or the new task replaces it. A worker that asked for InPoll never reaches the retry, so its behaviour is untouched.

poll() then has to decide by whether there is a thread, not by m_schedule.runs. With the present condition, a worker that wanted a thread and got none would never run its job, and an OnSchedule poll would wait for work that nobody does. Testing m_thread.joinable() first also keeps the locking sound: m_next is read without the mutex only when no thread can touch it. Both start() and poll() are called from the frame's thread, so the answer cannot change halfway through a poll.

The hand-over schedule does not move. With 256 units per frame and a job that counts 600, OnSchedule delivers at the third poll, which is 600 / 256 rounded up. On a worker that was refused its thread, the first poll now runs all 600 units, and the job is still handed over at the third. Today that worker does not get past its constructor. Switching the spin off changes only how a frame waits, not which frame gets the plan.

The tests that compare the hand-over frame for both values of PlanRuns should hold as they are. A test of the refusal itself would need a process limit lowered around the construction, which probably works only for an unprivileged user, so I would keep it separate and skippable. It should pin down that construction does not throw, that a job is delivered at its usual poll, and that a job started after the limit is lifted runs on another thread. The quota depends on the host, so I would check it by hand in a container limited to one core.

@@ -4,32 +4,71 @@
 
 #include <chrono>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <fstream>
 #include <sched.h>
 #endif
 
 namespace kb::game::autopilot {
 
 namespace {
-// The cores this process may run on, not the machine's: a pinned run
-// (taskset, a container's quota) must not spin on a core it shares.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The whole cores' worth of time that a container's CPU quota allows (0 for less than one core);
+// the largest number where there is no quota. Read at the root of the cgroup mount, which is the
+// container's own group when seen from inside it.
+int64_t quotaCores() {
+    constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+    int64_t quota = 0, period = 0;
+    // cgroup v2: "<quota> <period>", with the word "max" as the quota where there is none.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        // cgroup v1: a file for each, with a quota of -1 where there is none.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    }
+    return quota > 0 && period > 0 ? quota / period : kNoQuota;
+}
+#endif
+
+// The cores this process may keep busy, not the machine's: a run that is
+// pinned (taskset) or under a container's quota must not spin on a core it shares.
 unsigned usableCores() {
+    unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return static_cast<unsigned>(CPU_COUNT(&cpus));
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) cores = static_cast<unsigned>(CPU_COUNT(&cpus));
+    cores = static_cast<unsigned>(std::min<int64_t>(cores, quotaCores()));
 #endif
-    return std::thread::hardware_concurrency();
+    return cores;
+}
+
+// Runs `body` on `thread`, which must not be running. False when the system refuses a thread (a
+// limit on processes, no memory): `thread` is then as it was, and can be tried again later.
+template <typename Body>
+bool tryStartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 PlanWorker::PlanWorker(Schedule schedule) : m_schedule(schedule) {
     m_schedule.unitsPerFrame = std::max<int64_t>(1, m_schedule.unitsPerFrame);
     if (m_schedule.runs == PlanRuns::InPoll) return;
-    // Started here, not in the frame of the first job.
-    m_thread = std::thread([this] { run(); });
-    m_spin = usableCores() > 1;
+    // Started here, not in the frame of the first job. If the system refuses the thread, jobs run
+    // in poll() until start() gets one.
+    m_spin = tryStartThread(m_thread, [this] { run(); }) && usableCores() > 1;
 }
 
 PlanWorker::~PlanWorker() {
@@ -50,6 +89,10 @@
     task->work = std::make_shared<PlanWork>();
     m_current = task->work;
     m_polls = 0;
+    if (m_schedule.runs == PlanRuns::OwnThread && !m_thread.joinable()) {
+        // The thread was refused before; whatever used up the limit may be gone by now.
+        m_spin = tryStartThread(m_thread, [this] { run(); }) && usableCores() > 1;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A job that never started is dropped: it is cancelled already.
@@ -94,9 +137,10 @@
     if (!m_current || which != m_current || which->cancelled()) return false;
     PlanWork& work = *m_current;
     ++m_polls;
-    if (m_schedule.runs == PlanRuns::InPoll && m_next) {
-        // No thread: the job runs here, whole. It is handed over below at the poll its work fixes,
-        // as on a thread; only the frame that runs it takes longer.
+    if (!m_thread.joinable() && m_next) {
+        // No thread, by choice or because the system refused it: the job runs here, whole. It is
+        // handed over below at the poll its work fixes, as on a thread; only the frame that runs
+        // it takes longer. (With a thread, m_next is not to be read without the lock.)
         std::shared_ptr<Task> task = std::move(m_next);
         runTask(*task);
     }
